When the clip's sample rate differs from the output's, AudioDecoder ignores the samples its resampler holds between frames. A chunk gets the time stamp of the frame just decoded, although its first samples come from earlier frames, so its pts is late. A frame without a time stamp gives a chunk without one, even when earlier audio fixes its time. When the decoder is drained with an empty packet, the held samples are lost.

Chunk::pts should be the time of the first sample, running on from earlier audio where a frame has no stamp and staying unset if none had one. Draining should deliver the remaining samples, with gains applied. Correct times matter for audio and video sync.

The header promises that Chunk::pts is the time of the chunk's first sample, in the stream's time base. The present decode loop sets it to best_effort_timestamp, or to the frame's pts when that is missing, and then calls swr_convert. Those stamps describe the first sample of the frame that goes in. They do not describe the first sample that comes out, and the two differ as soon as the resampler holds something from an earlier frame.

A rate conversion needs neighbouring samples on both sides of each output sample, so the resampler keeps the last few input samples until more arrive. The present code already knows this: its comment on swr_get_out_samples speaks of counting what the resampler still holds, and the check on made allows for input being kept back. Only the time stamp leaves it out. When the rates are equal the resampler probably holds nothing, so this only shows for clips whose rate differs from the output's.

Take a 44100 Hz stream with a time base of 1/44100, an output at 48000 Hz, and frames of 1024 samples. Suppose the resampler holds 16 input samples when the second frame arrives with stamp 1024. Its first output sample belongs to input position 1008, yet the present code writes 1024. With the new code the stamp becomes 1024 × 48000 = 49152000 in the resampler's units, the held samples take off 16 × 48000 = 768000, and 48384000 converts back to 1008.

The same accounting answers the second gap. If that second frame has no stamp at all, the present code passes AV_NOPTS_VALUE on, although the audio before it settles the time. If the first frame started at 0 and gave 1097 output samples, the clock stands at 1097 × 44100 = 48377700. That converts to 1007.87, which rounds to 1008, the same answer as with a stamp. A codec that yields several frames from one packet can plausibly leave the later ones unstamped, so this is worth handling.

The third gap is at the end of the stream. An empty packet puts the codec into draining, and avcodec_receive_frame then ends with AVERROR_EOF. The present loop stops on any non-zero result and treats that case like a plain request for more input, so the last samples in the resampler never come out. They amount to a fraction of a millisecond in my example, but they belong to the clip, and the gap is another consequence of ignoring what is held.

I could subtract swr_get_delay from each stamp myself. That fixes the first gap, but an unstamped frame or the tail needs the time reached in an earlier call, and that means a new member in the class. swr_next_pts already keeps such a clock inside the SwrContext: it subtracts the delay when it is given a stamp, and it runs on by the samples put out when it is given INT64_MIN. AV_NOPTS_VALUE is that same value, so the unstamped case passes straight through. The clock also goes away with the resampler, which is right after a seek.

The clock counts in units of one second divided by the product of the input and output rates. For 48000 Hz on both sides that product is 2304000000, which does not fit in an int, so I use av_rescale with 64-bit factors and not an AVRational. I read both rates back from the resampler with av_opt_get_int, because at the end of the stream there is no frame left to take a rate from, and the resampler's own values are the ones its clock uses. The conversion back uses m_ctx->pkt_timebase, which open probably sets to the stream's time base; that is the unit Chunk::pts needs.

One detail needs care: a fresh resampler's clock probably starts at zero, not at an unknown value. If the first frame after a seek had no stamp, the chunk would claim time zero, which is worse than claiming nothing. So I start the clock at INT64_MIN / 2 right after the resampler is built, and treat any reading below half of that as unset. Real times are nowhere near that range, and a real stamp replaces the start value as soon as one arrives. Until then the chunks keep AV_NOPTS_VALUE, as they do now.

The order of calls matters too. The clock has to be asked before the frame goes into swr_convert, because afterwards it already describes the following chunk. When a frame produces no output, no chunk is appended, as today, but the clock has still taken that frame's stamp, so the next chunk is timed correctly.

The tail needs the same conversion and the same gains as an ordinary frame, so both steps move into one helper that frames and the tail share. The gain arithmetic keeps its rounding and limits: 30000 with a gain of 1.2 still gives 36000 and is clamped to 32767, and unity gains still skip the loop. For the tail the helper passes a null input of zero samples, which asks swr_convert to empty itself. The resampler is freed afterwards, so the tail cannot come out twice.

The pipeline calls decode with a packet, gainsFor(m_volume, m_balance) and its chunk vector, and that call stays valid. It will notice slightly earlier stamps on resampled audio, stamps where there were none, and possibly one more chunk when it drains. Whether it sends an empty packet at the end of a clip still has to be checked; if it does not, the tail simply stays unused, as now.

A test should decode a 44100 Hz clip to 48000 Hz and check that each chunk's pts equals the previous one plus that chunk's length, within rounding. It should then send an empty packet and expect a final chunk that continues the same sequence, with the gains applied. A frame sequence with the stamps removed after the first should give the same times, and one with no stamps at all should leave every pts unset. A 48000 Hz clip should keep its frame stamps and get no extra chunk.

@@ -3,6 +3,8 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -10,6 +12,54 @@
 #include <cmath>
 
 namespace Mq::Media {
+
+namespace {
+
+// Where a resampler's clock starts, before any frame has given a time stamp. Real times are far
+// above half this value.
+constexpr int64_t UnsetClock = INT64_MIN / 2;
+
+// The time of the next sample to come out of the resampler, in timeBase units. pts is the time of
+// the next sample to go in; without one the clock runs on from what has come out already.
+int64_t nextOutputPts(SwrContext *swr, int64_t pts, AVRational timeBase)
+{
+    // The clock counts in units of 1 / (input rate × output rate) of a second.
+    int64_t inRate = 0;
+    int64_t outRate = 0;
+    av_opt_get_int(swr, "in_sample_rate", 0, &inRate);
+    av_opt_get_int(swr, "out_sample_rate", 0, &outRate);
+    const int64_t scale = timeBase.num * inRate * outRate;
+    if (pts != AV_NOPTS_VALUE)
+        pts = av_rescale(pts, scale, timeBase.den);
+    // AV_NOPTS_VALUE is INT64_MIN, which swr_next_pts takes as unknown.
+    const int64_t next = swr_next_pts(swr, pts);
+    return next < UnsetClock / 2 ? AV_NOPTS_VALUE : av_rescale(next, timeBase.den, scale);
+}
+
+// Converts count input samples and applies the gains; a null input empties the resampler. False
+// when nothing came out.
+bool resample(SwrContext *swr, const uint8_t **in, int count, const AudioGains &gains,
+              std::vector<int16_t> &samples)
+{
+    // This is an upper bound on output frames, counting what the resampler still holds. Two int16
+    // values are needed per stereo frame.
+    const int room = swr_get_out_samples(swr, count);
+    samples.resize(size_t(std::max(room, 0)) * 2);
+    uint8_t *out[1] = {reinterpret_cast<uint8_t *>(samples.data())};
+    const int made = swr_convert(swr, out, room, in, count);
+    samples.resize(size_t(std::max(made, 0)) * 2);
+    // Unity gains skip the loop. Otherwise each sample is scaled, rounded and clamped, so
+    // 30000 × 1.2 = 36000 becomes 32767.
+    if (gains.left != 1.0 || gains.right != 1.0) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double gain = i % 2 == 0 ? gains.left : gains.right;
+            samples[i] = int16_t(std::clamp(std::lround(samples[i] * gain), -32768L, 32767L));
+        }
+    }
+    return made > 0;
+}
+
+} // namespace
 
 AudioDecoder::~AudioDecoder()
 {
@@ -47,7 +97,8 @@
     // A closed decoder or a packet the codec rejects appends nothing.
     if (!m_ctx || avcodec_send_packet(m_ctx.get(), &packet) < 0)
         return;
-    while (avcodec_receive_frame(m_ctx.get(), m_frame.get()) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(m_ctx.get(), m_frame.get())) == 0) {
         AVFrame *f = m_frame.get();
         // The resampler takes its input layout, format and rate from the first frame after open or
         // flush.
@@ -68,38 +119,35 @@
             // build it again.
             if (!m_swr)
                 return;
+            swr_next_pts(m_swr, UnsetClock);
         }
         Chunk chunk;
-        chunk.pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-        // This is an upper bound on output frames, counting what the resampler still holds. Two
-        // int16 values are needed per stereo frame.
-        const int room = swr_get_out_samples(m_swr, f->nb_samples);
-        chunk.samples.resize(size_t(std::max(room, 0)) * 2);
-        uint8_t *out[1] = {reinterpret_cast<uint8_t *>(chunk.samples.data())};
-        const int made = swr_convert(m_swr, out, room,
-                                     const_cast<const uint8_t **>(f->extended_data), f->nb_samples);
+        const int64_t pts =
+            f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+        // Asked before the frame goes in: samples held from earlier frames come out first.
+        chunk.pts = nextOutputPts(m_swr, pts, m_ctx->pkt_timebase);
+        const bool made = resample(m_swr, const_cast<const uint8_t **>(f->extended_data),
+                                   f->nb_samples, gains, chunk.samples);
         // Unreferenced before the next receive reuses the frame.
         av_frame_unref(f);
         // Zero output means the resampler kept the input back; no empty chunk is appended.
-        if (made <= 0)
+        if (!made)
             continue;
-        chunk.samples.resize(size_t(made) * 2);
-        // Unity gains skip the loop. Otherwise each sample is scaled, rounded and clamped, so
-        // 30000 × 1.2 = 36000 becomes 32767.
-        if (gains.left != 1.0 || gains.right != 1.0) {
-            for (size_t i = 0; i + 1 < chunk.samples.size(); i += 2) {
-                chunk.samples[i] = int16_t(
-                    std::clamp(std::lround(chunk.samples[i] * gains.left), -32768L, 32767L));
-                chunk.samples[i + 1] = int16_t(
-                    std::clamp(std::lround(chunk.samples[i + 1] * gains.right), -32768L, 32767L));
-            }
-        }
         chunks.push_back(std::move(chunk));
+    }
+    // An empty packet drains the codec, which then reports the end of the stream. What the
+    // resampler still holds is the last of the audio.
+    if (received == AVERROR_EOF && m_swr) {
+        Chunk tail;
+        tail.pts = nextOutputPts(m_swr, AV_NOPTS_VALUE, m_ctx->pkt_timebase);
+        if (resample(m_swr, nullptr, 0, gains, tail.samples))
+            chunks.push_back(std::move(tail));
+        swr_free(&m_swr);
     }
 }
 
-// Freeing the resampler discards the samples it buffered, and the next decoded frame builds a
-// fresh one.
+// Freeing the resampler discards the samples it buffered and its clock, and the next decoded frame
+// builds a fresh one.
 void AudioDecoder::flush()
 {
     if (m_ctx)
